The power-cut test begins its updates from one flash state: an older program that passes the signature check. Two other ordinary states are not tried as starting points: a user area that is still blank at first installation, and one where an earlier update lost power after the image was written but before its signature. We want the same run over the cut points, plain and torn, from those two states as well, with the starting state's validity confirmed first and the printed summary naming it. The present Plain and Torn case names should stay usable.

The fixture prepares its flash in the constructor. It fills the array with 0xFF, copies in a resident bootloader, and then applies an older program with reset handler 0x08002C01 and a second segment at 0x08003400. It stores that as `initial` and derives `updated` from it. The case that runs through the cut points takes one `bool` parameter, `torn`, so its two instances differ in how the power goes and not in what the update finds when it begins.

That leaves out two ordinary situations. A board that is programmed for the first time has nothing in the user area. A board that lost power late in an update has the new image there without a valid signature, and it may well lose power again during the next attempt. In both, the signature check has to reject the contents before the update and after any cut that leaves it incomplete. The second state matters because it looks most like a finished program.

States like these probably do occur inside the present run, because the update erases the old program before it writes the new one. There, however, they are followed by a restart and an update that runs to its end. No case makes them the starting point of an update that is itself cut. That is the gap I want to close, and it takes no new expectations about the bootloader: the same outcome codes apply.

The starting state becomes a second parameter next to `torn`. I add an enum `Start` with the old program, the blank user area and the interrupted update, and the fixture's parameter becomes a tuple of `bool` and `Start`. `Combine` then gives six instances. A separate test with its own loop for each state would repeat the copying, cutting, restarting and failure collection, and the copies could drift apart.

The preparation of the flash moves from the constructor into `StartFrom(Start)`. The constructor still maps the shared memory and then calls `StartFrom(Start::kOldProgram)`. I do not read `GetParam()` in the constructor, because googletest allows that call only in a parameterized test, and a plain test may use this fixture too. Such a test keeps the old program as its start without asking for it. The parameterized test calls `StartFrom` again with its own value.

Calling `StartFrom` twice is safe. It refills the array with 0xFF before it writes anything, `initial.assign` replaces the earlier snapshot, and `updated` is copied from the new `initial`. Nothing of the old program survives into a blank start. The bootloader comes from the same `Pattern(kUserOffset, 3)` in all three cases, so the comparison of the bootloader's flash after a cut keeps its meaning.

For the interrupted update I need the image in flash without a signature. `Apply` does both jobs today: its first statement copies the segments, and the rest sums seven words and stores the signature. I take the copy loop out into `Land`, and `Apply` calls it first. `StartFrom` then uses `Land(flash, NewImage())` for the interrupted start and leaves the signature word as the image's own pattern bytes fill it, with no signature stored over them. The result of `Apply` is the same as before.

One could also produce this state by really cutting an update at its last operations. That would tie the starting point to how many operations the driver uses and to the order in which it writes, and the test would have to find the right cut first. Writing the bytes directly is simpler and deterministic. It describes the state by its contents, and the contents are what a restarted bootloader has to judge.

A new starting state is only useful if it is what it claims to be. I therefore add `CheckSignature`, which boots a child on the flash and reports whether `NvmVerifyChecksum` accepts the contents. The test asserts `kOldProgramValid` for the old program and `kNoValidProgram` for the other two before it cuts anything. The helper returns the child's exit code and not a `bool`, so a child that crashes does not pass for one that found no program.

That assertion also covers a case the restart would report too mildly. `Restart` probably classifies contents equal to `initial` as the old program once the signature check accepts them. With an incomplete image as `initial`, a check that wrongly accepted it would be counted as an old program and not as a failure. Because the starting contents are checked first, such a fault stops the test at once with a clear mismatch.

As an example, take a plain cut on a board that was never programmed. Today the parameter is `false` and nothing else, so the run starts from the program with reset handler 0x08002C01, and a blank start cannot be requested. With the tuple `(false, Start::kBlank)`, the user area is 0xFF throughout when the update begins and `CheckSignature` must give `kNoValidProgram`. The uninterrupted update must then give `kCompleted` with the contents of `updated`, and the cuts follow.

The number of cut points needs no change. The test reads `shared->operations` after the uninterrupted update, and that update now runs from the chosen start. If the driver performs fewer or more operations on a blank area than over an old program, the count follows. The cost is run time: the parameterized case runs for three starting states where it ran for one, each with a plain and a torn pass. I accept that, because sampling the cut points would weaken the check.

The instance names need some care, since somebody may select them with a filter. The old-program instances keep `Plain` and `Torn`, and only the new ones get a suffix, for example `PlainOnBlankFlash` and `TornAfterInterruptedUpdate`. The printed summary does change: the torn run over the old program prints `power cuts (torn, from an old program)` where it printed `power cuts (torn)`. Without that, three lines of the output would carry the same label. The text comes from a `Describe` overload for `Start`, and a scoped enum does not convert to `int`, so it cannot be confused with an exit code.

The new cases should pin down three things. The two new starts are rejected by the signature check before the update. An uninterrupted update from them gives exactly `updated`. After a cut from them, the bootloader is intact, no incomplete program looks valid, and the next update succeeds. I expect no numbers of outcomes beyond that, because where the last valid moment falls depends on the driver's order of operations and on the torn point, and the test should leave both free.

@@ -15,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Tests/support/chip_fixture.h"
@@ -87,9 +88,30 @@
   std::memcpy(head.data(), vectors, sizeof vectors);
 }
 
+// What the user area holds when the update starts.
+enum class Start {
+  kOldProgram,         // an older program that passes the signature check
+  kBlank,              // nothing yet: the first installation
+  kInterruptedUpdate,  // the new image without its signature: an earlier update lost its power
+};
+
+std::string Describe(Start start) {
+  switch (start) {
+    case Start::kOldProgram: return "an old program";
+    case Start::kBlank: return "a blank user area";
+    case Start::kInterruptedUpdate: return "an interrupted update";
+  }
+  return "an unknown start";
+}
+
+// The image lands on erased flash, still without its signature.
+void Land(std::span<std::uint8_t> flash, const std::vector<Segment>& image) {
+  for (const Segment& s : image) std::memcpy(&flash[s.addr - kFlash], s.bytes.data(), s.bytes.size());
+}
+
 // The image lands on erased flash and gets its signature, as the bootloader writes it.
 void Apply(std::span<std::uint8_t> flash, const std::vector<Segment>& image) {
-  for (const Segment& s : image) std::memcpy(&flash[s.addr - kFlash], s.bytes.data(), s.bytes.size());
+  Land(flash, image);
   std::uint32_t sum = 0;
   for (int i = 0; i < 7; i++) {
     std::uint32_t w;
@@ -121,26 +143,40 @@
   return NvmDone();
 }
 
-class PowerCut : public ::testing::TestWithParam<bool> {
+// The parameters: whether the cut is torn, and what the user area holds at the start.
+class PowerCut : public ::testing::TestWithParam<std::tuple<bool, Start>> {
  protected:
+  // A test without parameters starts from the old program.
   PowerCut() {
     void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("mmap");
     shared = static_cast<Shared*>(p);
-    // A resident bootloader and an older program that passes the signature check.
+    StartFrom(Start::kOldProgram);
+  }
+  ~PowerCut() override { munmap(shared, sizeof(Shared)); }
+
+  // Fills the flash afresh with a resident bootloader and the given start, and works out what the
+  // update makes of it.
+  void StartFrom(Start start) {
     auto flash = Flash();
     std::fill(flash.begin(), flash.end(), 0xFF);
     const Bytes bootloader = Pattern(kUserOffset, 3);
     std::copy(bootloader.begin(), bootloader.end(), flash.begin());
-    Bytes old_head = Pattern(0x600, 5);
-    PutVectors(old_head, 0x08002C01);
-    Apply(flash, {{kUser, old_head}, {0x08003400, Pattern(0x200, 9)}});
+    switch (start) {
+      case Start::kOldProgram: {
+        Bytes old_head = Pattern(0x600, 5);
+        PutVectors(old_head, 0x08002C01);
+        Apply(flash, {{kUser, old_head}, {0x08003400, Pattern(0x200, 9)}});
+        break;
+      }
+      case Start::kBlank: break;
+      case Start::kInterruptedUpdate: Land(flash, NewImage()); break;
+    }
     initial.assign(flash.begin(), flash.end());
     updated = initial;
     std::fill(updated.begin() + kUserOffset, updated.begin() + kUserOffset + kUpdateErase, 0xFF);
     Apply(updated, NewImage());
   }
-  ~PowerCut() override { munmap(shared, sizeof(Shared)); }
 
   std::span<std::uint8_t> Flash() { return {shared->flash, sizeof shared->flash}; }
   bool UserAreaIs(const Bytes& contents) {
@@ -171,6 +207,13 @@
       shared->operations = flash.counts().operations();
       if (!flash.TouchedOnlyInside(kUser, kUserEnd)) return kTouchedOutside;
       return done == KVR_TRUE ? kCompleted : kUpdateFailed;
+    });
+  }
+
+  // Whether the contents that the update starts from pass the signature check; changes nothing.
+  int CheckSignature() {
+    return Boot([](chip::FlashInterface&) -> int {
+      return NvmVerifyChecksum() == KVR_TRUE ? kOldProgramValid : kNoValidProgram;
     });
   }
 
@@ -199,7 +242,9 @@
 };
 
 TEST_P(PowerCut, AtEveryFlashOperation_NoIncompleteProgramLooksValidAndTheUpdateSucceedsAgain) {
-  const bool torn = GetParam();
+  const auto [torn, start] = GetParam();
+  StartFrom(start);
+  ASSERT_EQ(CheckSignature(), start == Start::kOldProgram ? kOldProgramValid : kNoValidProgram);
   ASSERT_EQ(Update(0, torn), kCompleted);
   ASSERT_TRUE(UserAreaIs(updated));
   const std::uint64_t operations = shared->operations;
@@ -218,10 +263,10 @@
     found[restart]++;
   }
   std::printf(
-      "power cuts (%s): %llu cut points, %zu failures; after the cut %u left no valid program, %u the old "
+      "power cuts (%s, from %s): %llu cut points, %zu failures; after the cut %u left no valid program, %u the old "
       "one, %u the new one\n",
-      torn ? "torn" : "plain", static_cast<unsigned long long>(operations), failures.size(), found[kNoValidProgram],
-      found[kOldProgramValid], found[kNewProgramValid]);
+      torn ? "torn" : "plain", Describe(start).c_str(), static_cast<unsigned long long>(operations), failures.size(),
+      found[kNoValidProgram], found[kOldProgramValid], found[kNewProgramValid]);
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
 }
 
@@ -244,7 +289,19 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, PowerCut, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Torn" : "Plain"; });
+// Plain and Torn alone are the cuts of an update over the old program.
+std::string CaseName(const ::testing::TestParamInfo<PowerCut::ParamType>& info) {
+  const auto [torn, start] = info.param;
+  std::string name = torn ? "Torn" : "Plain";
+  if (start == Start::kBlank) name += "OnBlankFlash";
+  if (start == Start::kInterruptedUpdate) name += "AfterInterruptedUpdate";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PowerCut,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Start::kOldProgram, Start::kBlank,
+                                                              Start::kInterruptedUpdate)),
+                         CaseName);
 
 }  // namespace
